The pergola tests never file a pergola and read that same record back, so a writer and a reader that disagree about a field could go unnoticed. Please cover this for the ten sizes, the pillar number, both view switches and a path with arcs. Users' drawings depend on these values surviving a save, and a mix-up of two sizes should make a test fail.

The record checks that end just before the listing test work on records that the test starts itself with `startRecord`. The last of them gives version 2 and expects `Acad::eMakeMeProxy`. That approach suits refused or unusual records, but it exercises the reader without the pergola's own writer. The order of item types is probably compared elsewhere in the same test, yet most of the sizes are plain doubles, so such a comparison cannot tell one size from another. What is missing is a pergola that goes through `dwgOutFields` and then through `readRecord`, with its values compared afterwards.

I want the sizes compared as one list, so I put a small helper, `sizesOf`, next to the other helper at the top of the file. It walks member pointers to the ten getters and returns their values in a fixed order. The setter test's comment describes pairing setters with getters in the same style, so this fits the file. I could instead extend the hand-built record with more getter checks, but then the expected values would rest on my reading of the field order, and the writer would still not take part. A round trip needs no such assumption.

The values have to be chosen with care. `readRecord` fills a new entity, which starts with the class defaults, so a field that the reader skips keeps its default. For that reason each size differs from its own default, and all ten differ from each other. For example, `hwid` is 0.05 where the default is 0.07, and `hhgt` is 0.125 where the default is 0.1. If the reader took these two in the wrong order, no present check in these lines would compare them. With the new test, the list would hold 0.125 and then 0.05 in the fifth and sixth places, and the comparison would fail. The pillar number is 3 rather than the default 5.

The two switches both default to 1, so a single pass with both at 1 would show neither a skipped switch nor an exchanged pair. I run the round trip twice: first with the single-line switch at 0 and the pillar switch at 1, then the other way round. The path has three vertices with the bulges 0.5, 0.25 and 0, so the test pins down both arcs and the last point at (4, 6). Exact comparison is right here, because a double is filed as its eight bytes and no arithmetic is done on it.

All the sizes lie above the floors that the setters apply, so the test is about filing and not about clamping. It has one limit: if the writer and the reader changed their order together, the round trip would still pass, so the hand-built records remain necessary for old drawings. I leave the two material ids null, because real ones would need objects in a drawing. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
   auto frame = std::make_unique<AcdbPxaxgFrame>();
   frame->setPline(points2d({{0, 0}, {length, 0}}), zeros(2));
   return frame;
+}
+
+// The ten sizes of a pergola: width, height, outwid, dist, hwid, hhgt, hang, zwid, zhgt, elev.
+std::vector<double> sizesOf(const AcdbPxaxgFrame& frame) {
+  using F = AcdbPxaxgFrame;
+  std::vector<double> sizes;
+  for (auto get : {&F::width, &F::height, &F::outwid, &F::dist, &F::hwid, &F::hhgt, &F::hang,
+                   &F::zwid, &F::zhgt, &F::elev}) {
+    double value = 99;
+    (frame.*get)(value);
+    sizes.push_back(value);
+  }
+  return sizes;
 }
 
 // Pairs each setter with its getter through member pointers and runs each pair on a fresh frame,
@@ -126,6 +139,43 @@
   EXPECT_EQ(es, Acad::eMakeMeProxy);
 }
 
+TEST_F(Pergola, AWrittenRecordReadsBackWithTheSameValues) {
+  // The switches take opposite values, once each way, so an exchanged pair shows.
+  for (int single : {0, 1}) {
+    AcdbPxaxgFrame frame;
+    frame.setPline(points2d({{0, 0}, {4, 0}, {4, 6}}), doubles({0.5, 0.25, 0}));
+    // Each size differs from its default and from the other sizes, so neither a skipped field nor
+    // two exchanged ones can pass.
+    frame.setWidth(3), frame.setHeight(2.5), frame.setOutwid(0.25), frame.setDist(0.75);
+    frame.setHwid(0.05), frame.setHhgt(0.125), frame.setHang(0.4);
+    frame.setZwid(0.3), frame.setZhgt(0.35), frame.setElev(1.5);
+    frame.setPillarNum(3);
+    frame.setViewSingleFlg(single), frame.setViewSpolarFlg(1 - single);
+
+    RecordingDwgFiler f;
+    ASSERT_EQ(frame.dwgOutFields(&f), Acad::eOk);
+    Acad::ErrorStatus es = Acad::eOk;
+    const auto read = drafting_test::readRecord<AcdbPxaxgFrame>(f, es);
+    ASSERT_EQ(es, Acad::eOk);
+    EXPECT_EQ(sizesOf(*read),
+              (std::vector<double>{3, 2.5, 0.25, 0.75, 0.05, 0.125, 0.4, 0.3, 0.35, 1.5}));
+    unsigned short pillars = 0;
+    int singleRead = 9, spolarRead = 9;
+    read->pillarNum(pillars);
+    read->viewSingleFlg(singleRead);
+    read->viewSpolarFlg(spolarRead);
+    EXPECT_EQ(pillars, 3);
+    EXPECT_EQ(singleRead, single);
+    EXPECT_EQ(spolarRead, 1 - single);
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    ASSERT_EQ(read->getPline(points, bulges), 1);
+    EXPECT_TRUE(points[2].isEqualTo({4, 6}));
+    EXPECT_EQ(bulges[0], 0.5);
+    EXPECT_EQ(bulges[1], 0.25);
+  }
+}
+
 TEST_F(Pergola, ListsEightRowsWithTheTiltInRadians) {
   AcdbPxaxgFrame frame;
   // The angle is the only value set, so the other rows list defaults. It is given in radians and
